CFNumberCreate and CFNumberGetValue only work reliably when valuePtr is suitably aligned for the number type. A caller with a number inside a packed record or a raw byte buffer has to copy it to a local variable first, because the direct access is undefined behaviour. The same holds for a long long on platforms where int64_t is long. Please let both functions take a value at any address, for every number type they support, so that such fields can be converted in place. Converted values, exactness results and the refusal of null pointers must stay as they are.

CFNumberCreate and CFNumberGetValue take an untyped pointer plus a type code, so neither signature tells the caller that the address has to be aligned. Internally, however, readInteger, writeInteger, writeReal and the floating branch of CFNumberCreate all cast valuePtr to a typed pointer and dereference it. That is only defined when the address meets the alignment of that type. A double that sits two bytes into a packed record does not normally meet it.

The comment at the top of the file promises that no input leads to undefined behaviour. That promise rests on saturating conversions, which deal with the value but not with the address it comes from or goes to. So the gap is a missing capability and also a statement that is broader than the code supports. I want to make the statement true instead of narrowing it.

There is a second form of the same problem. The default case of readInteger reads through a const int64_t pointer, and that case also serves a caller who passes a long long with kCFNumberLongLongType. Where int64_t is an alias for long, long and long long are distinct types even though both have 64 bits. Reading one through a pointer to the other breaks the aliasing rule, even at a perfectly aligned address, and writeInteger has the same problem in the other direction.

The remedy for both is to stop forming typed lvalues on the caller's memory. std::memcpy between that memory and a local variable has no alignment requirement, and it does not care which C type of the same representation the caller declared. I add two small templates, loadValue and storeValue, and send every access through them. Compilers normally turn a fixed-size memcpy of this kind into a plain load or store, so I expect no meaningful cost.

One alternative is to test the address and refuse a misaligned one. CFNumberCreate could return nullptr and CFNumberGetValue could return false, but that would leave the packed-record caller with nothing. It would also blur the result of CFNumberGetValue, which already returns false for a conversion that stores an inexact value. A check would not help the long long case either, since the address there is fine and only the type differs.

Another alternative is to leave the copying to callers. The callers I know of pass addresses of ordinary variables or array elements, for example a double array with kCFNumberDoubleType in formulahistory.cpp, so they have no trouble today. But any new caller with packed data would have to know an unwritten rule. The conversion code already knows the size that belongs to each type code, so the copy belongs here.

Take a buffer aligned to eight bytes that holds the bytes of the double 2.5 from offset 2, and call CFNumberCreate with kCFNumberDoubleType and that address. Under the present code the value is read through a const double pointer that is not aligned. Many machines happen to give 2.5, but the language guarantees nothing and a stricter target may fault. With loadValue<double>, eight bytes are copied into a local double, and the record holds 2.5 on every target.

For the output direction, take a number holding 300 and ask for kCFNumberSInt16Type at an odd address. Today writeInteger assigns through a misaligned int16_t pointer, which is again undefined. With storeValue the value is first narrowed to an int16_t, still 300, and then its two bytes are copied to the address. The number of bytes written is sizeof(T), exactly what the assignment through the typed pointer covers, so neighbouring fields of a record stay untouched.

The template argument of storeValue deserves care, because it decides how many bytes are written. In the three narrow cases of writeInteger, the existing static_cast already gives the argument the right type, so deduction picks the right width. In the default case the value is an int64_t parameter and deduces to eight bytes. In writeReal, the double branch passes a double and the single-precision branch passes f, which is a float.

CFNumberCreate currently chooses between float and double inline. I move that choice into readReal, next to readInteger, so that both branches of the switch read the caller's memory the same way. The float is still widened to double after it is loaded, so a single-precision input gives the same record as before. Null pointers need no new handling, since both public functions reject them before any copy takes place, which matters because memcpy must not receive a null pointer.

The rest of the conversion stays as it is: the clamp to the float range in writeReal and its exactness test work on local values and do not touch the caller's memory. The only new dependency is the standard header cstring. I also put a short comment above each of the two public functions, because a caller cannot deduce from a void pointer that any address is acceptable. The public header probably deserves the same remark one day, but the behaviour does not depend on it.

A test should place each supported type at offset 1 of an aligned byte buffer, create a number from it and compare the value. It should then write the number back to an odd offset and check that guard bytes on both sides keep their contents. Such a test may well pass on a tolerant machine even with the present code, so it is most useful in a build with the alignment sanitizer. A long long round trip with kCFNumberLongLongType belongs beside it, with std::numeric_limits<long long>::min() as a value that needs all 64 bits.

@@ -1,9 +1,12 @@
 // Core Foundation numbers: an integer of up to 64 bits or a double, and the
 // conversions between them and the C types the caller names. Conversions
-// saturate instead of overflowing, so no input leads to undefined behaviour.
+// saturate instead of overflowing, and values are copied to and from the
+// caller's memory bytewise, so neither an input nor the alignment of its
+// address leads to undefined behaviour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "CoreFoundation.h"
@@ -55,32 +58,53 @@
 
 bool isSinglePrecision(CFNumberType type) { return type == kCFNumberFloat32Type || type == kCFNumberFloatType; }
 
+// The caller's memory may be a field of a packed record, or an object of
+// another C type with the same representation (long long where int64_t is
+// long). Copying the bytes is defined for both; access through a T pointer
+// is not.
+template <class T>
+T loadValue(const void* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <class T>
+void storeValue(T value, void* p) {
+  std::memcpy(p, &value, sizeof(T));
+}
+
+double readReal(CFNumberType type, const void* p) {
+  if (isSinglePrecision(type)) return static_cast<double>(loadValue<float>(p));
+  return loadValue<double>(p);
+}
+
 int64_t readInteger(CFNumberType type, const void* p) {
   switch (typeInfo(type).size) {
     case 1:
-      return *static_cast<const int8_t*>(p);
+      return loadValue<int8_t>(p);
     case 2:
-      return *static_cast<const int16_t*>(p);
+      return loadValue<int16_t>(p);
     case 4:
-      return *static_cast<const int32_t*>(p);
+      return loadValue<int32_t>(p);
     default:
-      return *static_cast<const int64_t*>(p);
+      return loadValue<int64_t>(p);
   }
 }
 
 void writeInteger(CFNumberType type, int64_t value, void* p) {
   switch (typeInfo(type).size) {
     case 1:
-      *static_cast<int8_t*>(p) = static_cast<int8_t>(value);
+      storeValue(static_cast<int8_t>(value), p);
       break;
     case 2:
-      *static_cast<int16_t*>(p) = static_cast<int16_t>(value);
+      storeValue(static_cast<int16_t>(value), p);
       break;
     case 4:
-      *static_cast<int32_t*>(p) = static_cast<int32_t>(value);
+      storeValue(static_cast<int32_t>(value), p);
       break;
     default:
-      *static_cast<int64_t*>(p) = value;
+      storeValue(value, p);
       break;
   }
 }
@@ -97,7 +121,7 @@
 
 void writeReal(CFNumberType type, double value, void* p, bool& exact) {
   if (!isSinglePrecision(type)) {
-    *static_cast<double*>(p) = value;
+    storeValue(value, p);
     return;
   }
   // Beyond the float range the conversion would be undefined; infinity is
@@ -111,21 +135,22 @@
   else
     f = static_cast<float>(value);
   exact = exact && (static_cast<double>(f) == value || (std::isnan(value) && std::isnan(f)));
-  *static_cast<float*>(p) = f;
+  storeValue(f, p);
 }
 
 }  // namespace
 
 CFTypeID CFNumberGetTypeID() { return kCFNumberTypeID; }
 
+// valuePtr may have any alignment, so a field of a packed record can be
+// passed directly.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
   switch (typeInfo(theType).kind) {
     case Kind::integer:
       return new CFNumberRecord(readInteger(theType, valuePtr));
     case Kind::real:
-      return new CFNumberRecord(isSinglePrecision(theType) ? static_cast<double>(*static_cast<const float*>(valuePtr))
-                                                           : *static_cast<const double*>(valuePtr));
+      return new CFNumberRecord(readReal(theType, valuePtr));
     case Kind::unknown:
       break;
   }
@@ -143,6 +168,8 @@
   return record != nullptr && record->isFloat;
 }
 
+// As in CFNumberCreate, valuePtr may have any alignment; only the bytes of
+// theType are written there.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const CFNumberRecord* record = tb::cfNumberRecord(number);
   const TypeInfo info = typeInfo(theType);
